The look of a body on the section map (colour, brush, pen, gradient, label) is worked out separately in `ApplyPolygonAppearance`, `StorePolygonAppearance` and `PolygonLookChanged`. The rule for empty and unreadable slots exists in two versions, and the default parameters write their settings texts in yet another place. Please rework this so that the three operations and the defaults rest on one shared description of the look. Checking the whole map after the series menu should also stop building a throwaway map series for each ring. Stored slot values, drawn looks and the answers of `PolygonLookChanged` must stay as they are.

A ring keeps its look in parameter slots: a colour, three settings texts for brush, pen and gradient, and a label text with its mode. Three member functions translate between those slots and a map polygon. `ApplyPolygonAppearance` goes from slots to polygon, `StorePolygonAppearance` goes from polygon to slots, and `PolygonLookChanged` asks whether the two agree. They have to agree exactly, because a comparison that reads a slot differently from the code that applied it would report a change nobody made.

At present that agreement rests on repetition. The colour expression, which turns an empty `psColor` slot into 0, stands in both the apply function and the comparison. The three texts are written out in the store function, again in the comparison, and again in `SetSectionDefaultParameters`. Reading a text inside a `try` with an empty handler for `Exception` occurs twice, once in the `apply` lambda and once in `CanonicalSlotText`. Anyone who adds a part to the look has to find all of these places.

The comparison has a second drawback. Whenever the colour and the label match, `PolygonLookChanged` constructs a `TMapSeries` and adds one polygon, only to learn what brush, pen and gradient a new polygon has. `KeepMapLooks` asks this question for every ring with a polygon. The usual case is that most rings are unchanged, so nearly every ring pays for a whole series, although the answer is the same each time within the pass.

I therefore want the shared rules in the anonymous namespace at the top of the unit, where the default parameters and the three member functions can all reach them. The central piece is a small struct, `TLookTexts`, with the brush, pen and gradient as settings texts. It can be filled from a polygon, from a new polygon or from the slots, and it can be written to the slots. The comparison then becomes an equality of two such values.

I leave the colour and the label out of the struct on purpose. The present code never asks the scratch polygon for its colour or its text, and I see no reason to start, since a series without a chart may answer those through its palette. The label is also not a plain copy: storing it depends on the label mode. So the colour gets a one-line reader, `SlotColor`, and the label gets its own routine, `StoreLabel`, with the existing rule unchanged.

The apply direction cannot use the same texts, because it needs objects to hand to `SetBrush`, `SetPen` and `SetGradient`, and it treats a bad slot differently. For the comparison, an empty or unreadable slot stands for the look of a new polygon. For applying, such a slot leaves the polygon as it is. Both meanings are documented and I keep both. What they can share is the reading itself, so `ReadLookText` returns the object, or an empty pointer when the reader raises an `Exception`, and each direction decides what an empty pointer means.

Applying also remembers the last text read for each kind, in `FLastBrush`, `FLastPen` and `FLastGradient`. That stays, but I record the text only after the read has returned. Today the text is set first, so a failure that is not an `Exception` would leave the new text paired with no object, and later rings with that text would silently go without their brush. With the other order, the old text and the old object stay together. An ordinary unreadable text is still remembered with an empty object, so it is not read again for each ring in a row.

The extra test for an empty remembered text can go. `SlotText` already returns `nullptr` for an empty string, so the text being compared is never empty. A record that has not been used yet therefore always differs from it, and the first slot is always read.

Consider a ring whose `psBrush` slot is "*", whose pen and gradient slots hold valid texts, and whose colour slot is empty. Under the present lines its new polygon gets colour 0 and keeps its initial brush. The comparison then finds 0 equal to 0, and the brush text equal to that of a scratch polygon. If pen and gradient match too, the answer is false. Under the new lines `SlotColor` gives the same 0, and `CanonicalSlotText` returns the fresh brush text for the "*" slot, so the answer is again false.

For the label, take a ring whose label is made from its parameters and whose polygon text is changed to "Clay". Today `psLabelText` becomes "Clay" and `psLabelMode` becomes `lmUserText`; if the text is emptied instead, the slot receives one blank. `StoreLabel` makes the same two tests in the same order, so both results hold. If the ring already shows user text, only `psLabelText` is written and an empty text stays empty, as now.

In `KeepMapLooks` I take the texts of a new polygon once before the loop and pass them to the comparison for each ring. With 1000 unchanged rings, the present lines construct 1000 scratch series and the new ones construct one. The value cannot go stale within the loop, because it describes a polygon that no setting of this chart has touched. I do not keep it beyond the call: a static copy would hold on to settings whose defaults might depend on when it was first made.

`PolygonLookChanged` remains a public member with its signature, because the body parameters dialog calls it for a single ring. It now builds the fresh texts before looking at the colour, so a ring with a changed colour pays for one scratch series that it avoids today. For a single question from a dialog that seems a fair price for one comparison routine. The pass over the whole map calls that routine directly.

In the default parameters, the three texts are written together once brush, pen and gradient are set up, instead of one by one. The slots receive the same strings, and nothing between the old positions reads them. The comment above `SlotText` also has a leftover first line claiming that "" is returned, while the function returns `nullptr`; since the shared helpers build on that function, I drop the line.

The tests worth having pin the round trip. A polygon fresh from its slots should compare as unchanged for valid, "*" and unreadable texts, and a change of each part alone should compare as changed. Storing should then make the comparison false again. The three label cases deserve their own checks. A map with several rings, one of them restyled, should still give the new look to that ring only.

@@ -48,13 +48,127 @@
     Series.SetVertAxis(TChartSeries::aLeftAxis);
 }
 
-// A settings text from a parameter slot ("" for empty params and "*").
 // The settings text of a slot; nullptr when it holds none (not a text,
 // empty or "*").
 const std::string* SlotText(const ParamValue& Slot)
 {
     const std::string* text = Slot.Text();
     return text == nullptr || text->empty() || *text == MissingText ? nullptr : text;
+}
+
+// --- The look of a body: its slots and its map polygon ---
+
+// The object a settings text describes; empty when the text does not read.
+template <class TRead>
+auto ReadLookText(const std::string& Text, TRead Read) -> decltype(Read(QString()))
+{
+    try {
+        return Read(QString::fromStdString(Text));
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Hands the object a look slot describes to Assign; an empty or unreadable
+// slot assigns nothing. Last keeps the text read last with its object.
+template <class TLast, class TRead, class TAssign>
+void AssignFromSlot(const ParamValue& Slot, TLast& Last, TRead Read, TAssign Assign)
+{
+    const std::string* text = SlotText(Slot);
+    if (text == nullptr)
+        return;
+    if (*text != Last.Text) {
+        // The text is noted only once it was read, so the two stay a pair.
+        Last.Object = ReadLookText(*text, Read);
+        Last.Text = *text;
+    }
+    if (Last.Object)
+        Assign(Last.Object.get());
+}
+
+// What a look slot stands for, as the writer gives it: the slot's text read
+// and written again, or Fresh (the look of a new polygon) for a slot that
+// holds no text or one that does not read.
+template <class TRead, class TWrite>
+QString CanonicalSlotText(const ParamValue& Slot, const QString& Fresh, TRead Read, TWrite Write)
+{
+    const std::string* text = SlotText(Slot);
+    if (text == nullptr)
+        return Fresh;
+    const auto object = ReadLookText(*text, Read);
+    return object ? Write(*object) : Fresh;
+}
+
+// The part of a look that is kept as settings texts.
+struct TLookTexts {
+    QString Brush;
+    QString Pen;
+    QString Gradient;
+
+    bool operator==(const TLookTexts& Other) const
+    {
+        return Brush == Other.Brush && Pen == Other.Pen && Gradient == Other.Gradient;
+    }
+};
+
+TLookTexts LookTextsOfPolygon(TPlotPolygon& Shape)
+{
+    return {BrushSettingsToText(*Shape.Brush()), PenSettingsToText(*Shape.Pen()),
+            GradientSettingsToText(*Shape.Gradient())};
+}
+
+// The texts of a polygon made anew.
+TLookTexts FreshLookTexts()
+{
+    TMapSeries scratch;
+    return LookTextsOfPolygon(*scratch.Shapes()->Add());
+}
+
+TLookTexts LookTextsOfSlots(const TPolygonParams& Params, const TLookTexts& Fresh)
+{
+    const auto brushText = [](const TChartBrush& Brush) { return BrushSettingsToText(Brush); };
+    const auto penText = [](const TChartPen& Pen) { return PenSettingsToText(Pen); };
+    const auto gradientText = [](const TCustomPlotGradient& Gradient) { return GradientSettingsToText(Gradient); };
+    return {CanonicalSlotText(Params[psBrush], Fresh.Brush, BrushSettingsFromText, brushText),
+            CanonicalSlotText(Params[psPen], Fresh.Pen, PenSettingsFromText, penText),
+            CanonicalSlotText(Params[psGradient], Fresh.Gradient, GradientSettingsFromText, gradientText)};
+}
+
+void StoreLookTexts(TPolygonParams& Params, const TLookTexts& Texts)
+{
+    Params[psBrush] = ParamValue(Texts.Brush.toStdString());
+    Params[psPen] = ParamValue(Texts.Pen.toStdString());
+    Params[psGradient] = ParamValue(Texts.Gradient.toStdString());
+}
+
+// The colour slot; 0 when it is empty.
+TColor SlotColor(const TPolygonParams& Params)
+{
+    return static_cast<TColor>(Params[psColor].IsEmpty() ? 0 : Params[psColor].AsInteger());
+}
+
+// The label shows the user text only in that mode; otherwise it is made
+// from the parameters and slot 7 keeps the user's text. A text typed over a
+// label made from the parameters (the Graphic editor's Text) becomes the
+// body's label text, shown as such: typed text is never accepted and then
+// dropped.
+void StoreLabel(TPolygonParams& Params, const QString& Text)
+{
+    if (LabelShowsUserText(Params)) {
+        Params[psLabelText] = ParamValue(Text.toStdString());
+    } else if (Text != BodyLabelText(Params)) {
+        // As in the body dialog: an emptied label is one blank.
+        Params[psLabelText] = ParamValue((Text.isEmpty() ? QStringLiteral(" ") : Text).toStdString());
+        Params[psLabelMode] = ParamValue(static_cast<int32_t>(lmUserText));
+    }
+}
+
+// Whether a polygon looks other than the slots say; Fresh as FreshLookTexts
+// gives it.
+bool ShowsOtherLook(TPlotPolygon& Shape, const TPolygonParams& Params, const TLookTexts& Fresh)
+{
+    return Shape.Color() != SlotColor(Params) || Shape.Text() != BodyLabelText(Params) ||
+           !(LookTextsOfPolygon(Shape) == LookTextsOfSlots(Params, Fresh));
 }
 
 // Whether two models have the same rings (ring by ring) and nodes; the
@@ -91,16 +205,14 @@
     TChartBrush brush;
     brush.SetStyle(TBrush::bsCross);
     brush.SetColor(0xC0C0C1);
-    params[psBrush] = ParamValue(BrushSettingsToText(brush).toStdString());
     TChartPen pen;
     pen.SetColor(0x808080);
-    params[psPen] = ParamValue(PenSettingsToText(pen).toStdString());
     TPlotGradient gradient;
     gradient.SetStartColor(0x0000FF);
     gradient.SetEndColor(0xFF0000);
     gradient.SetMidColor(0x00FFFF);
     gradient.SetVisible(false);
-    params[psGradient] = ParamValue(GradientSettingsToText(gradient).toStdString());
+    StoreLookTexts(params, {BrushSettingsToText(brush), PenSettingsToText(pen), GradientSettingsToText(gradient)});
     params[psColor] = ParamValue(0);
     params[psLabelText] = ParamValue(" ");
     params[psLabelMode] = ParamValue(3);
@@ -627,26 +739,13 @@
     TPlotPolygon* polygon = MapSeries()->Shapes()->GetPolygon(MapIndex);
     polygon->SetParentPen(false);
     polygon->SetParentBrush(false);
-    polygon->SetColor(static_cast<TColor>(params[psColor].IsEmpty() ? 0 : params[psColor].AsInteger()));
+    polygon->SetColor(SlotColor(params));
     // An empty or unreadable slot keeps the polygon's look as it is.
-    const auto apply = [](const std::string* text, auto& last, const auto& read, const auto& assign) {
-        if (text == nullptr)
-            return;
-        if (*text != last.Text || last.Text.empty()) {
-            last.Text = *text;
-            last.Object.reset();
-            try {
-                last.Object = read(QString::fromStdString(*text));
-            } catch (const Exception&) {
-            }
-        }
-        if (last.Object)
-            assign(last.Object.get());
-    };
-    apply(SlotText(params[psBrush]), FLastBrush, BrushSettingsFromText, [&](TChartBrush* b) { polygon->SetBrush(b); });
-    apply(SlotText(params[psPen]), FLastPen, PenSettingsFromText, [&](TChartPen* p) { polygon->SetPen(p); });
-    apply(SlotText(params[psGradient]), FLastGradient, GradientSettingsFromText,
-          [&](TPlotGradient* g) { polygon->SetGradient(g); });
+    AssignFromSlot(params[psBrush], FLastBrush, BrushSettingsFromText,
+                   [&](TChartBrush* b) { polygon->SetBrush(b); });
+    AssignFromSlot(params[psPen], FLastPen, PenSettingsFromText, [&](TChartPen* p) { polygon->SetPen(p); });
+    AssignFromSlot(params[psGradient], FLastGradient, GradientSettingsFromText,
+                   [&](TPlotGradient* g) { polygon->SetGradient(g); });
     polygon->SetText(BodyLabelText(params));
 }
 
@@ -655,69 +754,19 @@
     TPolygonParams& params = Model[Body][Sub].params;
     TPlotPolygon* polygon = MapSeries()->Shapes()->GetPolygon(MapIndex);
     params[psColor] = ParamValue(static_cast<int32_t>(polygon->Color()));
-    params[psBrush] = ParamValue(BrushSettingsToText(*polygon->Brush()).toStdString());
-    params[psPen] = ParamValue(PenSettingsToText(*polygon->Pen()).toStdString());
-    params[psGradient] = ParamValue(GradientSettingsToText(*polygon->Gradient()).toStdString());
-    // The label shows the user text only in that mode; otherwise it is made
-    // from the parameters and slot 7 keeps the user's text. A text typed
-    // over a label made from the parameters (the Graphic editor's Text)
-    // becomes the body's label text, shown as such: typed text is never
-    // accepted and then dropped.
-    const QString text = polygon->Text();
-    if (LabelShowsUserText(params)) {
-        params[psLabelText] = ParamValue(text.toStdString());
-    } else if (text != BodyLabelText(params)) {
-        // As in the body dialog: an emptied label is one blank.
-        params[psLabelText] = ParamValue((text.isEmpty() ? QStringLiteral(" ") : text).toStdString());
-        params[psLabelMode] = ParamValue(static_cast<int32_t>(lmUserText));
-    }
+    StoreLookTexts(params, LookTextsOfPolygon(*polygon));
+    StoreLabel(params, polygon->Text());
     // The slots no meaning is given to are written unset; the fit's, the
     // water's and the phase's belong to the body, not to its look.
     for (int slot : {5, 6, 9})
         params[slot] = ParamValue(std::string(MissingText));
 }
 
-namespace {
-
-// What a look slot stands for, as the writer gives it: the slot's text read
-// and written again, or Fresh (the look of a new polygon) for a slot that
-// holds no text or one that does not read.
-template <class TRead, class TWrite>
-QString CanonicalSlotText(const ParamValue& Slot, const QString& Fresh, TRead Read, TWrite Write)
-{
-    const std::string* text = SlotText(Slot);
-    if (text == nullptr)
-        return Fresh;
-    try {
-        if (const auto object = Read(QString::fromStdString(*text)))
-            return Write(*object);
-    } catch (const Exception&) {
-    }
-    return Fresh;
-}
-
-} // namespace
-
 bool TPolygonChart::PolygonLookChanged(int Body, int Sub, int MapIndex) const
 {
     const TPolygonParams& params = Model[Body][Sub].params;
     TPlotPolygon* polygon = MapSeries()->Shapes()->GetPolygon(MapIndex);
-    const TColor color = static_cast<TColor>(params[psColor].IsEmpty() ? 0 : params[psColor].AsInteger());
-    if (polygon->Color() != color || polygon->Text() != BodyLabelText(params))
-        return true;
-    TMapSeries scratch;
-    TPlotPolygon* fresh = scratch.Shapes()->Add();
-    const auto brushText = [](const TChartBrush& Brush) { return BrushSettingsToText(Brush); };
-    const auto penText = [](const TChartPen& Pen) { return PenSettingsToText(Pen); };
-    const auto gradientText = [](const TCustomPlotGradient& Gradient) { return GradientSettingsToText(Gradient); };
-    return BrushSettingsToText(*polygon->Brush()) !=
-               CanonicalSlotText(params[psBrush], BrushSettingsToText(*fresh->Brush()), BrushSettingsFromText,
-                                 brushText) ||
-           PenSettingsToText(*polygon->Pen()) !=
-               CanonicalSlotText(params[psPen], PenSettingsToText(*fresh->Pen()), PenSettingsFromText, penText) ||
-           GradientSettingsToText(*polygon->Gradient()) !=
-               CanonicalSlotText(params[psGradient], GradientSettingsToText(*fresh->Gradient()),
-                                 GradientSettingsFromText, gradientText);
+    return ShowsOtherLook(*polygon, params, FreshLookTexts());
 }
 
 void TPolygonChart::SeriesMenuActionDone()
@@ -769,12 +818,15 @@
     // comparison as it was).
     std::vector<std::array<int, 4>> rings;
     bool changed = false;
+    // What empty and unreadable slots stand for is the same for every ring.
+    const TLookTexts fresh = FreshLookTexts();
     for (int body = 0; body < Model.Length(); ++body)
         for (int sub = 0; sub < Model[body].Length(); ++sub) {
             const int mapIndex = IsHostRing(body, sub) ? -1 : FindMapPolygon(body, sub);
             if (mapIndex < 0)
                 continue;
-            const bool lookChanged = PolygonLookChanged(body, sub, mapIndex);
+            const bool lookChanged =
+                ShowsOtherLook(*FMapSeries->Shapes()->GetPolygon(mapIndex), Model[body][sub].params, fresh);
             rings.push_back({body, sub, mapIndex, lookChanged ? 1 : 0});
             changed = changed || lookChanged;
         }
